The enqueue test for the group's profile checks too little. For a path command it looks at the acceleration ramp, and for a point-to-point command only at the deceleration step counts. It reads only the caller's record, not the queued copy. A mixed-up ramp or an incomplete queued profile would pass. The test should catch both mistakes, because the queued copy determines how the axes ramp.

TheGroupsProfileGoesIntoElementZeroOrEveryAxis promises more than it checks. It sets accType, accSteps and ptpDecSteps, and leaves the other profile settings at their defaults. For the path command it then reads bAccType[0], nAccSteps[0] and nAccSteps[1], and for the point-to-point command it reads nDecSteps alone. The path deceleration fields, the point-to-point acceleration steps and both sets of point-to-point shapes are never compared. I have no sign that PushCommand gets any of them wrong. The fault is in the test, which would stay green if it did.

There is a second hole. All the checks read path and ptp, the records that the test passed in. PushCommand takes its record by reference and fills it in place, so those checks would also pass if the profile were written after the record had been copied into the ring. The consumer of commandQueue gets the ring's copy, so that copy has to be right too. I still want the caller's record checked, because the present assertions cover it and I do not want to lose that. Running the same assertions over both records does this without writing them twice.

To read the queued copy I take the oldest command out with QueueRemove, in a small fixture helper. QueueHead would leave the element in place, but then the point-to-point check would find the path command still at the head. Removing the path command first makes the point-to-point command the oldest one. The ring allows one reader, and the fixture's group step takes only requests, so the test can act as that reader. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ on the result of QueueRemove. If the removal fails, it returns a zeroed record, and the profile checks fail as well.

The values matter as much as the assertions. Suppose PushCommand copied ptpDecSteps into both step arrays. For axis 3 the present test expects nDecSteps[3] to be 16, gets 16 and passes, although nAccSteps[3] is also 16. With ptpAccSteps set to 30 + 2 * i, the new test expects nAccSteps[3] to be 36 and fails on 16. The path ramp gets 8 and 6 steps, so no step count appears twice across the two profiles. Shapes can only be 1 or 2, so they cannot identify an axis uniquely. I alternate them by axis and give deceleration the opposite shape, which exposes a swap of the two ramps on any axis.

For the path command, the rule that only element 0 is written should hold for all four arrays and for elements 1 to 5, not just for nAccSteps[1]. Record starts from a zeroed QUEUED_COMMAND, so the expected value there is 0. The existing expectations all remain within the wider loops, and the comment above the test has to explain the new choice of values and the two records. Nothing outside the test needs to change.

@@ -70,6 +70,12 @@
     if (index >= 0) L().group[0].nextCommandIndex = index;
     return index;
   }
+  // Takes the oldest command out of the group's queue, as the queue's reader would get it.
+  static QUEUED_COMMAND TakeQueued() {
+    QUEUED_COMMAND r{};
+    EXPECT_EQ(QueueRemove(L().commandQueue[0], &r), kQueueDone);
+    return r;
+  }
 };
 
 TEST_F(EnqueueTest, HoldsNineThousandNineHundredNinetyNineCommands) {
@@ -123,21 +129,41 @@
 }
 
 // PushCommand fills the caller's record in place, and its last argument picks the profile: false
-// writes the path ramp to element 0 only, true copies the point-to-point values axis by axis. The
-// lengths 10, 12, 14 and so on differ, so a value stored for the wrong axis would show.
+// writes the path ramp to element 0 only, true copies the point-to-point values axis by axis. No two
+// step counts are equal, so one from the wrong axis, ramp or profile would show; the shapes can only
+// be 1 or 2, so the two ramps take opposite ones. The caller's record and the queued copy must agree.
 TEST_F(EnqueueTest, TheGroupsProfileGoesIntoElementZeroOrEveryAxis) {
   GroupSettings& s = L().group[0];
   s.accType = 2;
+  s.decType = 1;
   s.accSteps = 8;
-  for (int i = 0; i < kAxes; ++i) s.ptpDecSteps[i] = 10 + 2 * i;
+  s.decSteps = 6;
+  for (int i = 0; i < kAxes; ++i) {
+    s.ptpAccType[i] = i % 2 ? 1 : 2;
+    s.ptpDecType[i] = i % 2 ? 2 : 1;
+    s.ptpAccSteps[i] = 30 + 2 * i;
+    s.ptpDecSteps[i] = 10 + 2 * i;
+  }
   QUEUED_COMMAND path = Record(QMX_CMD_LINE, 5.0);
   ASSERT_GE(PushCommand(path, 0, false), 0);
-  EXPECT_EQ(path.bAccType[0], 2);
-  EXPECT_EQ(path.nAccSteps[0], 8);
-  EXPECT_EQ(path.nAccSteps[1], 0);
+  for (const QUEUED_COMMAND& r : {path, TakeQueued()}) {
+    for (int i = 0; i < kAxes; ++i) {
+      EXPECT_EQ(r.bAccType[i], i == 0 ? 2 : 0);
+      EXPECT_EQ(r.bDecType[i], i == 0 ? 1 : 0);
+      EXPECT_EQ(r.nAccSteps[i], i == 0 ? 8 : 0);
+      EXPECT_EQ(r.nDecSteps[i], i == 0 ? 6 : 0);
+    }
+  }
   QUEUED_COMMAND ptp = Record(QMX_CMD_PTP, 5.0);
   ASSERT_GE(PushCommand(ptp, 0, true), 0);
-  for (int i = 0; i < kAxes; ++i) EXPECT_EQ(ptp.nDecSteps[i], 10 + 2 * i);
+  for (const QUEUED_COMMAND& r : {ptp, TakeQueued()}) {
+    for (int i = 0; i < kAxes; ++i) {
+      EXPECT_EQ(r.bAccType[i], i % 2 ? 1 : 2);
+      EXPECT_EQ(r.bDecType[i], i % 2 ? 2 : 1);
+      EXPECT_EQ(r.nAccSteps[i], 30 + 2 * i);
+      EXPECT_EQ(r.nDecSteps[i], 10 + 2 * i);
+    }
+  }
 }
 
 }  // namespace
